Extend the wait tests to cover answers that arrive late. Today they do not check a memory reply, a blocking write's completion or a received frame that arrives only after some polls have passed empty. A wait that noticed such an answer only at the end of a poll could go undetected. Show that these three waits end when the late answer arrives, and that a read which gives up earlier leaves the frame to the next read. The prompt-reply cases also lack a digital line reading, so add one beside the analogue one.

These tests exist to show that a wait ends with the thing it waits for. The prompt-reply table covers an analogue reading, a memory reply, a version reply and a write's completion, all answered by a simulated interface that replies almost at once. That exercises the first poll of a wait. It says little about the second or third poll, where a wait has already slept through one read time-out and starts again.

That is where a regression could hide. Suppose a wait looked at the port only when a poll's time was over. With a prompt answer, the first look might already find the bytes, and the test would pass. With an answer that comes in the middle of a later poll, the same wait would sleep on to the end of that poll. So I need an answer that is late by a chosen amount, with a check that can tell arrival from the end of a poll.

The simulated interface already offers this. `sim::delay_reply` makes the next message it sends leave a given number of milliseconds late, and it counts replies and bus traffic alike. I prefer it to advancing the clock by hand, because the delay has to pass inside the call under test. It is also a one-shot fault by default, so each case injects its own and nothing carries over into the next one.

The size of the delay matters. I choose two polls plus one millisecond and require the wait to end before three polls have passed. If `RECEIVE_POLL_MS` is 16, which it probably is, the answer leaves at 33 ms and the limit is 48 ms. A wait that ends on arrival returns at about 33 ms and passes. A wait that notices answers only at poll ends returns at 48 ms and fails the strict comparison. Answering just before a poll's end would blur that difference, so arriving early in the third poll leaves the widest margin. I also check that no less than the delay has passed, otherwise a fault that never took effect would go unnoticed.

For the replies I take the memory read and the blocking write, because I know their bounds leave room. `MEM_REPLY_LIMIT_MS` is 499, and the write gets a Timeout of 100, both well above 33. The analogue, digital and version waits have limits of their own whose values I would still have to check against the delay, so I leave them out of the late cases. The receive-buffer clear is unsuitable for another reason: it waits only about one poll for its answer and then succeeds anyway, so a reply two polls late cannot end it. The memory read goes first, because the ECU may still answer the written request after the write has completed.

A received frame deserves its own test, since a read with a Timeout is what an application calls most. The frame is put on the bus with the delay in force. A first read with a Timeout of one poll finds nothing and returns one millisecond past its limit, at 17 ms in the example. A second read with a Timeout of 1000 then has to deliver the frame, with 0xE8 as the last identifier byte. Its time is measured from the start of the first read, so the same limits of 33 and 48 apply. This also pins down that a read which gives up does not lose a frame still on its way.

The digital reading is a smaller gap in the same coverage. The prompt-reply table has the analogue reading but no digital one, although `READ_DIO1` is a request the interface answers on its own device code. It needs just one more entry beside the analogue one, using the same output variable.

The delay and its limit serve both new tests, so I give them names above the fixture and derive both from `RECEIVE_POLL_MS`. If the poll time changes, the answer still falls early in the third poll. A much longer poll would eventually collide with the write's Timeout of 100, but it would have to be about three times as long as 16 ms for that. No existing check needs to change.

@@ -29,6 +29,11 @@
         n += c.name == "ReadFile";
     return n;
 }
+
+// An answer this late outlasts two whole polls and comes early in the third:
+// a wait that saw it only when a poll ends would take until the third's end.
+constexpr uint32_t kLateMs = 2 * RECEIVE_POLL_MS + 1;
+constexpr uint32_t kThirdPollEndMs = 3 * RECEIVE_POLL_MS;
 
 class Waits : public fixture::OnInterface {
 protected:
@@ -65,6 +70,7 @@
     uint32_t filter = 0;
     const Case cases[] = {
         {"analogue reading", [&] { return ZorbIoctl(ISO15765, READ_VBATT, nullptr, &mv); }},
+        {"digital reading", [&] { return ZorbIoctl(ISO15765, READ_DIO1, nullptr, &mv); }},
         {"memory reply", [&] { return ZorbReadMem(0x100, sizeof mem, mem, 0); }},
         {"version reply", [&] { return ZorbReadVersionOnly(firmware, dll); }},
         {"write's completion", [&] {
@@ -131,6 +137,33 @@
     EXPECT_EQ(fake::now() - before, (50u + RECEIVE_POLL_MS + 1) + (RECEIVE_POLL_MS + 1));
 }
 
+// A reply that comes after polls have passed in vain, but within the wait's
+// bound, ends the wait when it comes, not at the end of the poll under way.
+TEST_F(Waits, LateRepliesEndTheirWaitsWhenTheyCome)
+{
+    EngineSession();
+    struct Case {
+        const char* name;
+        std::function<int32_t()> run;
+    };
+    uint8_t mem[16] = {};
+    PASSTHRU_MSG blocking = fixture::message(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00}, TX_BLOCKING);
+    const Case cases[] = {
+        {"memory reply", [&] { return ZorbReadMem(0x100, sizeof mem, mem, 0); }},
+        {"write's completion", [&] {
+             uint32_t n = 1;
+             return ZorbWriteMsgs(ISO15765, &blocking, &n, 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        dev->inject(sim::delay_reply(kLateMs));
+        uint32_t before = fake::now();
+        EXPECT_EQ(c.run(), STATUS_NOERROR) << c.name;
+        EXPECT_GE(fake::now() - before, kLateMs) << c.name;
+        EXPECT_LT(fake::now() - before, kThirdPollEndMs) << c.name;
+    }
+}
+
 // A request and its answer take the bus's and the ECU's time: the read that
 // waits for the answer returns when it is in, and makes no poll after it.
 TEST_F(Waits, ReadReturnsWhenTheWantedCountIsInWithoutAFurtherPoll)
@@ -184,6 +217,29 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(msgs[0].Data[3], 0xE8);
     EXPECT_EQ(fake::now(), before);
+}
+
+// A frame still on its way when one read gives up is left to the next read,
+// which returns when the frame comes.
+TEST_F(Waits, LateFrameEndsTheReadThatIsWaitingThen)
+{
+    Connect(CAN, CAN_ID_BOTH);
+    PASSTHRU_MSG mask = fixture::message(CAN, {0, 0, 0, 0});
+    uint32_t filter = 0;
+    ASSERT_EQ(ZorbStartMsgFilter(CAN, PASS_FILTER, &mask, &mask, nullptr, &filter), STATUS_NOERROR);
+
+    dev->inject(sim::delay_reply(kLateMs));
+    uint32_t before = fake::now();
+    ASSERT_TRUE(dev->bus_frame(JMSG_DEVICE_CAN, 0x7E8, {0x02, 0x50, 0x03}, before));
+    uint32_t n = 1;
+    EXPECT_EQ(ZorbReadMsgs(CAN, msgs, &n, RECEIVE_POLL_MS), ERR_BUFFER_EMPTY);
+    EXPECT_EQ(fake::now() - before, (uint32_t)RECEIVE_POLL_MS + 1);
+    n = 1;
+    ASSERT_EQ(ZorbReadMsgs(CAN, msgs, &n, 1000), STATUS_NOERROR);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(msgs[0].Data[3], 0xE8);
+    EXPECT_GE(fake::now() - before, kLateMs);
+    EXPECT_LT(fake::now() - before, kThirdPollEndMs);
 }
 
 // On an idle line a wait sleeps in the port read to its bound and no
